The scene tests check marks, references and look-ups after a destroy, but they never check whom the scene informs. Components get onDisable and onDestroy, and services can register listeners for freed objects and for components that go inactive. If one of these calls is lost, repeated or made too early, no test here fails, although cleanup code depends on them. Please cover the calls for a plain destroy, a delayed one, an unload, the destroy of a single component, and deactivation, including a child under an inactive parent. Production code stays as it is.

The scene makes two kinds of promise when something goes away. One is about state: marks, references that turn false, look-ups that skip what is marked. The other is about calls: a component gets onDestroy before it is freed and onDisable when its object becomes inactive in the hierarchy, and listeners registered on the scene hear of both events. The tests check the first kind. The second kind has no check here at all.

That gap matters because the two kinds can fail independently. An object can be freed on time, with its Ref reading false and the roots empty, while its components never get onDestroy. A check such as `EXPECT_TRUE(world().roots().empty())` still passes in that case. A service that keeps data per object and drops it from a destroy listener would then probably hold stale entries, and nothing in these tests would point to the cause.

The first question is where the test should record the calls. A counter inside the component is of no use for onDestroy, because the component is freed in the same frame and can no longer be read. The record therefore has to live outside the component. I use a list of text lines that the component writes to, and the listeners write to the same list. A shared list also gives me the order of calls, which separate counters would not.

The second question is how long that list has to live. The fixture owns the runtime and with it the scene, so components and listeners still exist when the locals of a test body are already gone. If tearing down the scene also calls onDestroy, which I consider possible, a reference to a local vector would dangle. A member of `SceneTest` would not help either, because members of a derived class are destroyed before those of its base. So `Journal` is a `std::shared_ptr` to the vector, and every component and listener holds its own copy of the pointer.

The component that writes the lines is `SceneTestReporter`. It takes the journal through its constructor, which works because addComponent forwards its arguments. It is not registered with CF_COMPONENT, since none of the new tests copies an object. The comment at the top of the file says that unregistered components serve look-ups or the copy error, and that would no longer be complete. I extend it to cover the components that write down their calls, and I add the new subject to its list of what is tested.

Three small helpers go into `SceneTest`. `startJournal` registers both listeners, `createReporter` makes an object with one reporting component, and `timesIn` counts how often a given line occurs. Without them, each test would repeat the same listener set-up. I count lines instead of comparing the whole journal, because the journal also holds awake lines. I also do not know whether destroying an active object calls onDisable as well. A comparison of the full contents would pin that down by accident.

For the plain destroy I build Doomed with a child Kid, and a separate object Bystander. Right after `destroy(g)` the lines "onDestroy Doomed" and "freed Doomed" must both occur 0 times, because a destroy only marks until the frame ends. After one `step()` each must occur exactly once, and the same holds for Kid. Bystander must have neither line. Today a scene that skipped Kid's onDestroy would pass unnoticed, whereas the new count would be 0 instead of 1.

The order within one object is part of the contract too: Scene.h says that the listener is called after the components' onDestroy. I compare the positions of the two lines for Doomed and then for Kid. I do not compare Doomed with Kid, because I know of no promise about whether a parent or its child comes first. The test then steps once more and expects the journal to keep its size, which catches a second round of calls for the same objects.

The delayed destroy needs its own case because it marks only when due, so its calls could come too early without the plain case noticing. With a delay of 0.1 s and the fixture's step of 1/60 s, five frames give about 0.083 s, which is below the delay, and the sixth reaches it. The test expects 0 for both lines after `step(5)` and 1 for both after one more step. I choose these numbers because five frames leave a clear margin, so the check does not depend on rounding near the limit.

Unloading is a destroy of several roots with an exception for those marked `keepAcrossLoads`. The new test gives the kept GameManager a child called Settings, whose own flag stays false. That is the interesting part, because an implementation that looked at the flag of each object instead of the flag of the root would take Settings away. Level must be told and reported once, while GameManager and Settings must have neither an onDestroy line nor a freed line.

Deactivation is where counts are easiest to get wrong, because an object has its own flag and a state that also depends on its ancestors. Switching off A makes both A and Kid inactive in the hierarchy, so each gets one onDisable and one call to the listener. Calling `kid.setActive(false)` afterwards changes only Kid's own flag, so its count stays at 1. When A is then switched on and off again, A reaches 2 and Kid stays at 1, because its own flag kept it inactive throughout.

I add one more check at the end of that test: both components have awoken exactly once. Component.h ties awake to creation or to the first activation, so switching A back on must not wake it again. The journal already holds these lines, so the check costs little, and it guards against a reactivation that treats the component as new.

The last case destroys one of two components on the same object. Both write the same object name, so I give the second one a journal of its own to tell them apart. After the frame, `other` holds one "onDestroy G" line, while the main journal holds none and has no "freed G" line either, since the object lives on. Then the object is destroyed as well. The first component now gets its call and the listener reports G once, and the count for the component that is already gone must stay at 1.

Some things I leave out deliberately. The scene also has a listener for destroyed components, but its header does not say whether it fires when a whole object is freed, so I assert nothing about it. I also do not test whether freeing a template calls onDestroy. Both would need a look at the implementation first. What the new tests expect follows from the documented contract of Scene and Component, and nothing outside the test code has to change for them.

@@ -1,9 +1,11 @@
 /*
  * Runs the scene through the fixture's world(): copying object trees, destroying at once or after
- * a delay, unloading, and look-ups by type. Components registered with CF_COMPONENT name the
- * fields a copy takes over; the unregistered ones serve look-ups, or the case where copying one
- * must be reported. A test builds a small tree, changes it and compares what the look-ups and
- * references then give. Destroying only marks, and the memory goes at the end of a frame, so tests
+ * a delay, unloading, look-ups by type, and the calls that components and listeners get when an
+ * object goes inactive or is freed. Components registered with CF_COMPONENT name the fields a copy
+ * takes over; the unregistered ones serve look-ups, write down the calls they get, or stand for
+ * the case where copying one must be reported. A test builds a small tree, changes it and compares
+ * what the look-ups, references and written calls then give. Destroying only marks, and the memory
+ * goes at the end of a frame, so tests
  * call step() before they expect a reference to turn false.
  */
 #include "engine/core/GameObject.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Reflect.h"
@@ -68,7 +73,42 @@
 class Base : public Component {};
 class Derived : public Base {};
 
-class SceneTest : public test::RuntimeFixture {};
+// The calls seen in one test, in order. Shared, because the components and listeners that write to
+// it belong to the fixture's scene, which outlives the locals of the test body.
+using Journal = std::shared_ptr<std::vector<std::string>>;
+
+// Writes the calls it gets into a journal, since a freed component can no longer be asked. It is
+// not registered, so use it only in tests that copy nothing.
+class SceneTestReporter : public Component {
+ public:
+  explicit SceneTestReporter(Journal journal) : journal_(std::move(journal)) {}
+  void awake() override { write("awake "); }
+  void onDisable() override { write("onDisable "); }
+  void onDestroy() override { write("onDestroy "); }
+
+ private:
+  void write(const char* call) { journal_->push_back(call + gameObject().name); }
+  Journal journal_;
+};
+
+class SceneTest : public test::RuntimeFixture {
+ protected:
+  // A journal to which listeners of the scene add "freed <object>" and "switched off <object>".
+  Journal startJournal() {
+    Journal journal = std::make_shared<std::vector<std::string>>();
+    world().addDestroyListener([journal](GameObject& g) { journal->push_back("freed " + g.name); });
+    world().addDisableListener([journal](Component& c) { journal->push_back("switched off " + c.gameObject().name); });
+    return journal;
+  }
+  GameObject& createReporter(const std::string& name, const Journal& journal, GameObject* parent = nullptr) {
+    GameObject& g = world().createObject(name, parent);
+    g.addComponent<SceneTestReporter>(journal);
+    return g;
+  }
+  static int timesIn(const Journal& journal, const std::string& line) {
+    return int(std::count(journal->begin(), journal->end(), line));
+  }
+};
 
 TEST_F(SceneTest, InstantiateCopiesATemplateAndRemapsReferencesInsideTheCopy) {
   GameObject& outside = world().createObject("Outside");
@@ -192,6 +232,35 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(kidRef);
   EXPECT_TRUE(world().roots().empty());
+}
+
+TEST_F(SceneTest, DestroyTellsComponentsAndThenListenersWhenTheFrameEnds) {
+  Journal journal = startJournal();
+  GameObject& g = createReporter("Doomed", journal);
+  createReporter("Kid", journal, &g);
+  createReporter("Bystander", journal);
+  const std::vector<std::string> doomed = {"Doomed", "Kid"};
+  world().destroy(g);
+  for (const std::string& name : doomed) {
+    EXPECT_EQ(timesIn(journal, "onDestroy " + name), 0) << name;
+    EXPECT_EQ(timesIn(journal, "freed " + name), 0) << name;
+  }
+  step();
+  for (const std::string& name : doomed) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(timesIn(journal, "onDestroy " + name), 1);
+    EXPECT_EQ(timesIn(journal, "freed " + name), 1);
+    // Only the order within one object is promised, not that between a parent and its child.
+    const auto told = std::find(journal->begin(), journal->end(), "onDestroy " + name);
+    const auto freed = std::find(journal->begin(), journal->end(), "freed " + name);
+    EXPECT_TRUE(told < freed);
+  }
+  EXPECT_EQ(timesIn(journal, "onDestroy Bystander"), 0);
+  EXPECT_EQ(timesIn(journal, "freed Bystander"), 0);
+  // A later frame must not tell anyone a second time.
+  const size_t lines = journal->size();
+  step();
+  EXPECT_EQ(journal->size(), lines);
 }
 
 TEST_F(SceneTest, LookUpsInTheFrameOfADestroyFindTheNewCopyNotTheOld) {
@@ -256,6 +325,18 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(SceneTest, DelayedDestroyTellsNobodyBeforeItIsDue) {
+  Journal journal = startJournal();
+  world().destroy(createReporter("Timed", journal), 0.1);
+  // 0.1 s are 6 frames of 1/60 s, so the fifth is still too early.
+  step(5);
+  EXPECT_EQ(timesIn(journal, "onDestroy Timed"), 0);
+  EXPECT_EQ(timesIn(journal, "freed Timed"), 0);
+  step();
+  EXPECT_EQ(timesIn(journal, "onDestroy Timed"), 1);
+  EXPECT_EQ(timesIn(journal, "freed Timed"), 1);
+}
+
 TEST_F(SceneTest, UnloadSparesObjectsKeptAcrossLoads) {
   world().createObject("Level");
   GameObject& kept = world().createObject("GameManager");
@@ -264,6 +345,23 @@
   step();
   ASSERT_EQ(world().roots().size(), 1u);
   EXPECT_EQ(world().roots()[0].get(), &kept);
+}
+
+TEST_F(SceneTest, UnloadTellsOnlyWhatItTakesAway) {
+  Journal journal = startJournal();
+  createReporter("Level", journal);
+  GameObject& kept = createReporter("GameManager", journal);
+  kept.keepAcrossLoads = true;
+  // The child does not carry the flag itself; its root's flag must be enough to spare it.
+  createReporter("Settings", journal, &kept);
+  world().unload();
+  step();
+  EXPECT_EQ(timesIn(journal, "onDestroy Level"), 1);
+  EXPECT_EQ(timesIn(journal, "freed Level"), 1);
+  for (const std::string& name : std::vector<std::string>{"GameManager", "Settings"}) {
+    EXPECT_EQ(timesIn(journal, "onDestroy " + name), 0) << name;
+    EXPECT_EQ(timesIn(journal, "freed " + name), 0) << name;
+  }
 }
 
 TEST_F(SceneTest, FindFirstWalksTheSceneInOrderAndSkipsInactiveObjects) {
@@ -375,5 +473,46 @@
   EXPECT_FALSE(g.isMarked());
 }
 
+TEST_F(SceneTest, DestroyingAComponentTellsThatComponentAlone) {
+  Journal journal = startJournal();
+  GameObject& g = createReporter("G", journal);
+  // Both components write the same object name, so the second gets a journal of its own.
+  Journal other = std::make_shared<std::vector<std::string>>();
+  world().destroy(g.addComponent<SceneTestReporter>(other));
+  EXPECT_EQ(timesIn(other, "onDestroy G"), 0);
+  step();
+  EXPECT_EQ(timesIn(other, "onDestroy G"), 1);
+  EXPECT_EQ(timesIn(journal, "onDestroy G"), 0);
+  EXPECT_EQ(timesIn(journal, "freed G"), 0);
+  world().destroy(g);
+  step();
+  EXPECT_EQ(timesIn(other, "onDestroy G"), 1);
+  EXPECT_EQ(timesIn(journal, "onDestroy G"), 1);
+  EXPECT_EQ(timesIn(journal, "freed G"), 1);
+}
+
+TEST_F(SceneTest, DeactivatingTellsOnlyComponentsThatWereActiveInTheHierarchy) {
+  Journal journal = startJournal();
+  GameObject& a = createReporter("A", journal);
+  GameObject& kid = createReporter("Kid", journal, &a);
+  a.setActive(false);
+  for (const std::string& name : std::vector<std::string>{"A", "Kid"}) {
+    EXPECT_EQ(timesIn(journal, "onDisable " + name), 1) << name;
+    EXPECT_EQ(timesIn(journal, "switched off " + name), 1) << name;
+  }
+  // Kid is inactive through A already, so its own flag changes nothing in the hierarchy. The flag
+  // then keeps it inactive while A goes on and off again.
+  kid.setActive(false);
+  a.setActive(true);
+  a.setActive(false);
+  EXPECT_EQ(timesIn(journal, "onDisable A"), 2);
+  EXPECT_EQ(timesIn(journal, "switched off A"), 2);
+  EXPECT_EQ(timesIn(journal, "onDisable Kid"), 1);
+  EXPECT_EQ(timesIn(journal, "switched off Kid"), 1);
+  // Coming back is not a new start: awake stays a single call.
+  EXPECT_EQ(timesIn(journal, "awake A"), 1);
+  EXPECT_EQ(timesIn(journal, "awake Kid"), 1);
+}
+
 }  // namespace
 }  // namespace cf
